The grid clips a text that is wider than its column and gives no sign of it, so a long number in a narrow column can be read as a shorter one. A clipped column title has the same problem. When the data has more than one fixed row, the rows after the first are not shown at all. Hovering over such a cell or title should show its full text, including the further fixed rows for a title, exactly as the grid holds it. Where everything is already visible, no such tip should appear. A tip left open must not outlive a change to the cells or layout.

The view sets word wrap off and `Qt::ElideNone`, so a text wider than its column is simply cut, without even an ellipsis. That is tolerable for names, but misleading for numbers: if the visible part of a value is itself a plausible number, the user has no reason to doubt it. At present the only remedy is to widen the column.

The model gives no help either. `data()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for every other role. `headerData()` does the same for the horizontal header. Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so answering that role is the natural place for this feature.

There is a second kind of hidden text. `data()` adds `FixedRows()` to the view's row, so it starts below the fixed rows, while `headerData()` reads row 0 only. With two fixed rows, row 1 of the data therefore appears neither in the body nor in the header. The title's tip is a good place for it, because the header is where the user would look for it.

I consider turning on an ellipsis instead. It would mark the cut, but it takes room away from columns that are already narrow, and the full value would still be unreadable. Widening columns to fit their contents is worse, because the widths come from the data and the windows rely on them: the NPV window computes its grid width from the sum of the column widths. A tool tip leaves both drawing and widths alone.

A tip on every cell would be the least code, but it would pop up over cells that are perfectly readable, and with 26 columns in the main grid that soon becomes a nuisance. So the model has to know whether a text fits. That needs the column width, the font and the style, all of which belong to the view. I make the model's second constructor parameter a `QTableView*`, which still serves as the QObject parent and is also kept for measuring. The call that builds the model probably passes the view already, since a view normally owns such a model; that has to be checked.

For a cell, the room is the column width less one pixel for the grid line, if it is drawn, and less the style's text margin on both sides. That margin is `PM_FocusFrameHMargin` plus one, as Qt's common style uses for item text. Take a column of 50 pixels and a style that gives 2 for that metric. The margin is 3, so the room is 50 - 1 - 6 = 43 pixels. A number that measures 60 pixels gets an empty answer for `Qt::ToolTipRole` today and will get its full text. One that measures 40 pixels gets an empty answer both before and after.

For a header section, the room is the section size less `PM_HeaderMargin` on both sides, measured with the header's own font. The texts of fixed rows 1 and up go below the title, one per line, and empty ones are skipped. If the data has `FixedRows()` equal to 2, "Volume" in row 0 and "m3/ha" in row 1, the tip role gives nothing today. It will give "Volume" and "m3/ha" on two lines even when "Volume" fits, because "m3/ha" is drawn nowhere. With one fixed row, only a clipped title gets a tip.

Empty texts need care. A column can be narrower than its margins, which makes the room negative, and an empty text with width 0 would then count as clipped. `Fits` therefore treats an empty text as fitting. The loop over fixed rows is also bounded by `Rows()`, so that a fixed row count larger than the table cannot lead to a read past the last row.

A tool tip guesses whether its text is rich text, so a cell that contains something like a tag could lose characters in the tip. The tip has to show what the grid holds, so I ask `Qt::mightBeRichText` and, if it says yes, escape the text and wrap it in a paragraph that preserves white space. Ordinary texts go through unchanged, which also keeps the role's value easy to compare in a test.

Because the answer is worked out when Qt asks for it, a column that has been resized is judged by its current width, with nothing to invalidate. An open tip is different: code may write to the grid while it is showing, and it would then contradict the cell beneath it. `Flush()` is where gathered changes reach the screen, so it can close a visible tip there when the cells or layout are dirty and the mouse is over the grid. A change of selection alone leaves the tip open, since no text has changed. The cost is that a tip also closes when some other cell was written, which I accept in exchange for never showing an old value.

The effect on callers is small. `Qt::DisplayRole` and the alignments are answered by the same lines as before, and no public function of `FlexGridView` changes its signature. Code that reads cells through the grid data is not involved, because the tip exists only in the model's answers to the view.

A test should set a long text, make the column narrow, call `Refresh()` and expect `model()->data(index, Qt::ToolTipRole)` to equal the text; after widening the column generously it should expect an invalid `QVariant`. The same pair of checks applies to `headerData()`, together with a case of two fixed rows where the title fits but the tip still holds both lines. An empty cell in a very narrow column should give no tip, and a clipped text with a tag in it should come back escaped. Widths in these tests should be clearly too small or clearly ample, because exact pixel limits depend on the font and style.

@@ -4,6 +4,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +18,8 @@
 // inside a model reset, so the view never sees a size it was not told about.
 class FlexGridModel : public QAbstractTableModel {
 public:
-    FlexGridModel(FlexGridData& d, QObject* parent) : QAbstractTableModel(parent), d_(d) {}
+    // The view owns the model and is asked how much room a text has on screen.
+    FlexGridModel(FlexGridData& d, QTableView* view) : QAbstractTableModel(view), d_(d), view_(view) {}
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols_; }
@@ -24,6 +29,7 @@
         const int c = index.column();
         if (!index.isValid() || r >= d_.Rows() || c >= d_.Cols()) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(d_.TextMatrix(r, c));
+        if (role == Qt::ToolTipRole) return CellTip(r, c);
         if (role == Qt::TextAlignmentRole) return Align(c);
         return {};
     }
@@ -33,6 +39,7 @@
         if (section < 0 || section >= d_.Cols()) return {};
         if (role == Qt::DisplayRole)
             return d_.FixedRows() > 0 && d_.Rows() > 0 ? QString::fromStdString(d_.TextMatrix(0, section)) : QString();
+        if (role == Qt::ToolTipRole) return HeaderTip(section);
         if (role == Qt::TextAlignmentRole) return Align(section);
         return {};
     }
@@ -96,6 +103,50 @@
 private:
     std::string HeaderText(int c) const { return d_.FixedRows() > 0 && d_.Rows() > 0 ? d_.TextMatrix(0, c) : std::string(); }
 
+    // Whether a text is drawn whole in the given width, in the widget's font.
+    static bool Fits(const QString& text, const QWidget& w, int room) {
+        return text.isEmpty() || w.fontMetrics().size(0, text).width() <= room;
+    }
+
+    // A text as a tool tip shows it unaltered: one that would be taken for
+    // rich text is escaped.
+    static QString TipText(const QString& text) {
+        if (!Qt::mightBeRichText(text)) return text;
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The whole text of a cell (row and column of the data) whose column is
+    // too narrow for it; nothing where it fits.
+    QVariant CellTip(int r, int c) const {
+        const QString text = QString::fromStdString(d_.TextMatrix(r, c));
+        // The column less the grid line and the style's margins beside the text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const int room = view_->columnWidth(c) - (view_->showGrid() ? 1 : 0) - 2 * margin;
+        if (Fits(text, *view_, room)) return {};
+        return TipText(text);
+    }
+
+    // The whole title of a column whose header section is too narrow for it.
+    // The header draws fixed row 0 alone, so the texts of further fixed rows
+    // always make a tip, each on a line below the title.
+    QVariant HeaderTip(int c) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QString title = QString::fromStdString(HeaderText(c));
+        bool shown = Fits(title, *header, header->sectionSize(c) - 2 * margin);
+        QStringList texts;
+        if (!title.isEmpty()) texts << title;
+        const int fixed = std::min(d_.FixedRows(), d_.Rows());
+        for (int r = 1; r < fixed; ++r) {
+            const std::string& text = d_.TextMatrix(r, c);
+            if (text.empty()) continue;
+            texts << QString::fromStdString(text);
+            shown = false;
+        }
+        if (shown) return {};
+        return TipText(texts.join(QLatin1Char('\n')));
+    }
+
     // The header as the view was last told of it.
     void KeepHeader() {
         ++headerGeneration_;
@@ -114,6 +165,7 @@
     }
 
     FlexGridData& d_;
+    const QTableView* view_;
     int rows_ = 0;
     int cols_ = 0;
     int fixed_ = 0;
@@ -167,6 +219,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A text too wide for its column is cut without an ellipsis, which would
+    // take room from the digits; the model's tool tip gives the whole text.
     setTextElideMode(Qt::ElideNone);
     // The grid's text is a point smaller than the window's, so that the
     // narrow columns hold their numbers.
@@ -207,6 +261,8 @@
 
 void FlexGridView::Flush() {
     pending_ = false;
+    // A tool tip open over the grid may hold a text that is no longer there.
+    if ((layoutDirty_ || cellsDirty_) && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     if (layoutDirty_) {
         ApplyLayout();
         selectionDirty_ = true;
